The hole tests check little of a hole record. The copy test reads one number and one text from the second item and nothing from the first, so a host that lost any other field would pass. Please check that a record's codes, numbers, options and text arrive as they were stored. The same-hole search should also be shown to tell holes apart when a single code or number differs, to accept numbers that differ by less than a millionth, and to compare lists item by item, including length and order. The host's behaviour stays as it is.

HoleDataCopiesTheRecord promises more than it checks. It stores two items, asks for the record, and then looks at nUnsupported, nItemCount, and dValue1 and szText of pItems[1]. Nothing reads pItems[0]. Both items come from MakeItem, which leaves every field zero apart from the first code, the first number and the text. Even a full comparison of these items would therefore say little about the other fields.

A HoleDataItem has seven codes, four numbers, a text and an option pair. Suppose the host copied dValue1 and szText and dropped nCode6. With the present lines, pItems[1].dValue1 is still -0.25, the text still matches, and the test passes. The plug-in's header says the item fields are compared one to one between two holes, so a field lost in the copy could make two different holes look alike to the command.

The search has a similar gap. The stand-in documents its sameness as lists of one length, with equal codes and texts and with numbers within a millionth of each other, item by item. The helper Items builds a single item with one code, one number and one text, so lists made with it cannot show how the search treats the second code, the fourth number or the order of two items. The remaining search checks probably have the same limit, since they lean on that helper.

I want one item in which each code, number and option has its own non-zero value, and I want the copy test and the search test to share it. FullItem gives the codes 11 to 17 in order, the numbers 6.5, 7.5, 8.5 and 9.5, the options 21 and 22, and the text M6. Because the values are all different, two swapped fields show up just as a missing one does. In the nCode6 example, the copy test now expects 16 in the first item and fails on whatever else the host wrote there.

To go through the fields I use two small arrays of pointers to members, kCodes and kNumbers. The alternative is to write out eleven assignments, eleven expectations and eleven altered items by hand, where a forgotten field is easy to miss. A memcmp over the 240 bytes would be shorter still, but it would also compare the reserved bytes, about which the header promises nothing, and a failure would not say which value is wrong. With the arrays, the expected value in the failure message identifies the field, because no two fields share a value.

For the search, I add one hole with the full item and a second whose four numbers are each larger by 5e-7. Then comes one hole per code with that code raised by 100, and one per number with that number raised by 1e-3. The first two holes must find each other and no other hole, and each altered hole must find only itself. On a fresh host the ids are 1 and 2 for the matching pair, 3 to 9 for the codes and 10 to 13 for the numbers, so a search for hole 1 gives {1, 2} and a search for hole 12 gives {12}. If the host ignored dValue3, hole 12 would turn up in the answer for hole 1.

I keep the offsets well away from the limit on purpose. 5e-7 is half the documented millionth and 1e-3 is a thousand times that millionth, so rounding in sums such as 9.5 + 5e-7 cannot decide the outcome. The exact boundary is a separate question, and these fields do not need it repeated.

Two points keep the expectations within what the host documents. bNoValue2 stays zero in FullItem, because a set flag might reasonably make dValue2 irrelevant, and then altering dValue2 alone would prove nothing. The option pair is checked in the copy but not altered for the search, since the documented sameness names codes, texts and numbers and does not mention options. I prefer not to pin a rule that nobody has written down.

Length and order fit at the end of the existing search test, after the hole that gets id 9. Holes 10 and 12 hold the items A then B, and hole 11 holds B then A. Searching for hole 10 must give {10, 12}, and searching for hole 11 must give {11}. Searching for hole 1 must still give {1, 3, 4, 5, 9}, although holes 10 and 12 begin with the same item as hole 1. A host that stopped after the first item would add both of them to that answer. Placing these holes last means the ids used earlier in the test keep their meaning.

The existing expectations keep their values. The first item in the copy test changes from a nearly empty one to the full one, which costs nothing because its contents are not read there today. The final comparison of Resources() with OpenResources{} now covers the extra searches too, and Search frees each array it receives, so that comparison should hold as before.

@@ -12,6 +12,25 @@
 using hosttest::Items;
 
 class HolesTest : public hosttest::HostTest {};
+
+// The codes and the numbers of a hole item, for checks that take them one at a time.
+constexpr std::int32_t HoleDataItem::*kCodes[] = {
+    &HoleDataItem::nCode1, &HoleDataItem::nCode2, &HoleDataItem::nCode3, &HoleDataItem::nCode4,
+    &HoleDataItem::nCode5, &HoleDataItem::nCode6, &HoleDataItem::nCode7};
+constexpr double HoleDataItem::*kNumbers[] = {&HoleDataItem::dValue1, &HoleDataItem::dValue2,
+                                              &HoleDataItem::dValue3, &HoleDataItem::dValue4};
+
+// An item whose codes, numbers and options all differ from one another and from zero.
+HoleDataItem FullItem() {
+  HoleDataItem item = MakeItem(0, 0.0, "M6");
+  std::int32_t code = 11;
+  for (const auto field : kCodes) item.*field = code++;
+  double number = 6.5;
+  for (const auto field : kNumbers) item.*field = number++;
+  item.nOption = 21;
+  item.nOptionValue = 22;
+  return item;
+}
 
 TEST_F(HolesTest, HoleIdOnlyForAHoleAndItsOwnSegment) {
   const std::int32_t hole = AddHole({CircleAt(0, 0, 1), CircleAt(0, 0, 2)}, {});
@@ -40,7 +59,9 @@
 TEST_F(HolesTest, HoleDataCopiesTheRecord) {
   // The second item has a negative value and non-ASCII text, to check that both are copied as they
   // are.
-  const std::vector<HoleDataItem> items = {MakeItem(1, 6.5, "M6"), MakeItem(2, -0.25, "깊이")};
+  // The first has a value of its own in each code, number and option, so a lost or swapped field
+  // shows.
+  const std::vector<HoleDataItem> items = {FullItem(), MakeItem(2, -0.25, "깊이")};
   // The trailing true marks the hole unsupported, which shows up as nUnsupported 1.
   const HoleId id = HoleIdOf(AddHole({CircleAt(0, 0, 1)}, items, true));
   HoleData data;
@@ -49,6 +70,13 @@
   ASSERT_EQ(ZetHolGetHoleData(id, &data), 0);
   EXPECT_EQ(data.nUnsupported, 1);
   ASSERT_EQ(data.nItemCount, 2);
+  const HoleDataItem full = FullItem();
+  const HoleDataItem& first = data.pItems[0];
+  for (const auto field : kCodes) EXPECT_EQ(first.*field, full.*field);
+  for (const auto field : kNumbers) EXPECT_EQ(first.*field, full.*field);
+  EXPECT_EQ(first.nOption, full.nOption);
+  EXPECT_EQ(first.nOptionValue, full.nOptionValue);
+  EXPECT_EQ(std::u16string(first.szText), u"M6");
   EXPECT_EQ(data.pItems[1].dValue1, -0.25);
   EXPECT_EQ(std::u16string(data.pItems[1].szText), u"깊이");
   ZetHoleFreeHoleData(&data);
@@ -140,8 +168,45 @@
   AddHole({CircleAt(20, 0, 1)}, Items(1, 0.0, "A"));  // the drawing changed: seen at once
   std::int32_t count = 0;
   EXPECT_EQ(Search(1, count), (std::vector<HoleId>{1, 3, 4, 5, 9}));
+  // Lists are compared item by item: holes 10 and 12 hold the same two items, hole 11 holds them
+  // in the other order, and none of the three is the same as hole 1 with its single item.
+  const HoleDataItem a = MakeItem(1, 0.0, "A");
+  const HoleDataItem b = MakeItem(1, 0.0, "B");
+  AddHole({CircleAt(24, 0, 1)}, {a, b});
+  AddHole({CircleAt(28, 0, 1)}, {b, a});
+  AddHole({CircleAt(32, 0, 1)}, {a, b});
+  EXPECT_EQ(Search(10, count), (std::vector<HoleId>{10, 12}));
+  EXPECT_EQ(Search(11, count), (std::vector<HoleId>{11}));
+  EXPECT_EQ(Search(1, count), (std::vector<HoleId>{1, 3, 4, 5, 9}));
   // Every id array Search received has been freed, so nothing is left open.
   EXPECT_EQ(Resources(), OpenResources{});
+}
+
+TEST_F(HolesTest, SameHoleSearchComparesEachCodeAndNumber) {
+  const auto add = [](const HoleDataItem& item) {
+    return HoleIdOf(AddHole({CircleAt(0, 0, 1)}, {item}));
+  };
+  const HoleId full = add(FullItem());
+  // Each number is off by half the tolerance: still the same.
+  HoleDataItem nearItem = FullItem();
+  for (const auto field : kNumbers) nearItem.*field += 5e-7;
+  const HoleId nearId = add(nearItem);
+  // One hole per field, with that field alone changed: each is the same as itself only.
+  std::vector<HoleId> changed;
+  for (const auto field : kCodes) {
+    HoleDataItem item = FullItem();
+    item.*field += 100;
+    changed.push_back(add(item));
+  }
+  for (const auto field : kNumbers) {
+    HoleDataItem item = FullItem();
+    item.*field += 1e-3;
+    changed.push_back(add(item));
+  }
+  std::int32_t count = 0;
+  EXPECT_EQ(Search(full, count), (std::vector<HoleId>{full, nearId}));
+  EXPECT_EQ(Search(nearId, count), (std::vector<HoleId>{full, nearId}));
+  for (const HoleId id : changed) EXPECT_EQ(Search(id, count), (std::vector<HoleId>{id})) << id;
 }
 
 TEST_F(HolesTest, SameHoleSearchOverManyHoles) {
